A skinned scroll bar that is too short for its two arrows draws the second arrow over the first. A press on the overlapped stretch still scrolls towards the start, so the user clicks the down arrow and the view moves up. A very short thumb has a similar fault: its end caps are painted across each other and stick out past the thumb's ends. On short bars the two arrows should share the length, and presses should follow that same split. A short thumb should stay within its own extent and show both ends. Bars and thumbs with enough room must look and respond as they do now.

DrawScrollTrack places the first arrow at 0 to 30 and the second at length - 30 to length, whatever the length is. Those two ranges are disjoint only when the bar is at least 60 pixels long. Below that, the second arrow is composed later and therefore covers part of the first. The track range of 30 to length - 30 is then empty or reversed, and PutPart skips it because of its to <= from test.

HitScrollPart resolves the same overlap the other way round. It tests along < arrow before along >= length - arrow, so the first arrow wins every shared pixel. The picture and the response therefore contradict each other exactly where the arrows overlap.

Take a horizontal bar of length 40 and an arrow argument of 30. Today the arrows are drawn at 0 to 30 and 10 to 40, so pixel 25 shows the second arrow, but a press there returns UI_SB_HIT_FIRST with SB_LINEUP. At length 20 the second arrow is drawn from -10 to 20 and hides the first one completely. Every press outside the thumb is then below 30 and sends SB_LINEUP, so SB_LINEDOWN cannot be reached at all.

I want one rule for both functions: an arrow is as long as requested, but at most half the bar. That is min(arrow, length / 2), in a small helper that DrawScrollTrack calls with the skin's arrow length and HitScrollPart calls with the length its caller passes. At length 40 both give 20, so the arrows are drawn at 0 to 20 and 20 to 40, and a press at 25 becomes UI_SB_HIT_SECOND with SB_LINEDOWN. At length 20 each arrow gets 10 pixels.

An odd length leaves one pixel over. At length 41 each arrow gets 20 pixels and pixel 20 belongs to neither. I leave that pixel to the track in both places: DrawScrollTrack fills arrow to length - arrow with the track slice, and HitScrollPart falls through to its track handling. Giving it to one arrow would need two different lengths for no visible gain.

Swapping the order of the two tests in HitScrollPart would be a smaller change, but it only moves the problem. At length 20 the second arrow would then take every press and the first would be unreachable. The arrows really have to become shorter, and the drawing has to follow.

For the shortened arrow I let PutPart squeeze the whole source rectangle into the smaller range, which StretchBlendImage already does with nearest-neighbour sampling. Cropping the arrow instead would probably cut through its glyph, while a squeezed one should stay recognisable in all but the shortest bars.

The thumb has its own version of the fault. DrawScrollThumb lengthens it by 2 pixels at both ends, then draws a 10-pixel cap at each end without checking that 20 pixels are available. With thumbStart 100 and thumbEnd 104, start is 98 and end is 106. The start cap lands on 98 to 108 and the end cap on 96 to 106. Together they cover 12 pixels instead of 8, and the end cap paints over the start cap's outer edge. CUScrollBar adds kMinThumb to its thumb, but the window bar computes its end as plain ScrollMulDiv(usable, info.nPage, range) after the start, so a small page in a long range can probably produce such a thumb there.

Here squeezing would be the wrong choice, because the outer edge of a cap is the part that matters and nearest-neighbour sampling may drop it. I keep each cap at its full size and position and clip it at the middle of the thumb. For 98 to 106 the middle is 102, so the start cap is written only on 98 to 102 and the end cap only on 102 to 106. The user sees the outer 4 pixels of each cap and nothing beyond the lengthened thumb.

The boundaries between cap, tiles and cap become min(start + 10, middle) and max(end - 10, middle). From 20 pixels upwards the middle no longer limits either one, so they equal the present start + 10 and end - 10. A thumb of 100 to 140 still gets its caps at 98 to 108 and 132 to 142, with tiles starting at position 96 and clipped to 108 to 132. Below 20 pixels both boundaries coincide at the middle and no tile is drawn. The tile phase stays tied to the bar's start through from / 16 * 16.

All three pieces now need a clip, so the existing vertical and horizontal SetClipRect pair moves into a helper. It also cuts the range to the buffer and reports when nothing is left, so SetClipRect is never asked for an empty or outlying range. Pixels outside the buffer could not be shown anyway. After the end cap the clip goes back to the whole buffer; today that reset happens before the end cap, and only when there are tiles.

A thumb whose lengthened end does not lie beyond its start now draws nothing, whereas today it still gets two stray caps. The press test along >= thumbStart && along < thumbEnd cannot match such a thumb either, so drawing and hit test agree there too. The thumb's position remains the caller's business: HitScrollPart still tests it before the arrows when takeThumb is set, and I do not move it on a short bar. Signatures stay the same, so both bars keep calling these functions as they do now.

Tests should pin HitScrollPart at length 40 with arrow 30 and the thumb out of the way: 19 gives SB_LINEUP, 20 and 25 give SB_LINEDOWN. Length 41 should return UI_SB_HIT_TRACK at pixel 20, and length 60 should behave as before at 29 and 30. For the drawing, a synthetic skin with a distinct colour per part is enough. It can check the arrow split at length 40, that a thumb of 100 to 104 writes only pixels 98 to 105, and that a thumb of 100 to 140 matches the present output.

@@ -1,4 +1,6 @@
 // UScrollFace.cpp - the skin layout and composition shared by CUScrollBar and CUWindowScrollBar.
+// Where the room is short, the two arrows share the bar's length (drawing and hit test alike) and the two
+// caps of the thumb meet at its middle.
 #include "UScrollFace.h"
 
 #include <algorithm>
@@ -39,6 +41,11 @@
     rc = {x, p.alongH, x + p.length, p.alongH + 15};
 }
 
+int BarLength(const CTbImage& back, const stuScrollFace& face)
+{
+    return face.vertical ? back.GetHeight() : back.GetWidth();
+}
+
 // Composes a part stretched onto [from, to) along the bar and across the whole thickness.
 void PutPart(CTbImage& back, const stuScrollFace& face, Part part, int index, int from, int to)
 {
@@ -47,6 +54,25 @@
     PartRect(src, part, index, face.vertical);
     const RECT dst = face.vertical ? RECT{0, from, back.GetWidth(), to} : RECT{from, 0, to, back.GetHeight()};
     back.StretchBlendImage(&dst, face.skin, &src, TB_RESAMPLE_NEAREST, 0, FALSE);
+}
+
+// Limits writing to [from, to) along the bar, cut to the buffer. FALSE: nothing of it lies in the buffer, and
+// the clip rectangle is left as it was.
+BOOL ClipAlong(CTbImage& back, const stuScrollFace& face, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, BarLength(back, face));
+    if (to <= from) return FALSE;
+    if (face.vertical) back.SetClipRect(0, from, back.GetWidth(), to - from);
+    else back.SetClipRect(from, 0, to - from, back.GetHeight());
+    return TRUE;
+}
+
+// The length an arrow of `arrow` pixels gets on a bar of `length`: at most half of it, so that the two never
+// overlap. An odd length leaves the pixel between them to the track.
+int FitArrow(int arrow, int length)
+{
+    return std::min(arrow, length / 2);
 }
 
 int StateColumn(const stuScrollFace& face, int part)
@@ -60,14 +86,16 @@
 void DrawScrollTrack(CTbImage& back, const stuScrollFace& face)
 {
     if (back.IsEmpty() || !face.skin || face.skin->IsEmpty()) return;
-    const int length = face.vertical ? back.GetHeight() : back.GetWidth();
+    const int length = BarLength(back, face);
     if (!face.canScroll) {
         PutPart(back, face, kNothing, StateColumn(face, UI_SB_HIT_THUMB), 0, length);
         return;
     }
-    PutPart(back, face, kFirstArrow, StateColumn(face, UI_SB_HIT_FIRST), 0, 30);
-    PutPart(back, face, kSecondArrow, StateColumn(face, UI_SB_HIT_SECOND), length - 30, length);
-    PutPart(back, face, kTrack, face.enabled ? 1 : 0, 30, length - 30);
+    // On a short bar the arrows are squeezed, not cropped: the whole glyph stays in view.
+    const int arrow = FitArrow(kParts[kFirstArrow].length, length);
+    PutPart(back, face, kFirstArrow, StateColumn(face, UI_SB_HIT_FIRST), 0, arrow);
+    PutPart(back, face, kSecondArrow, StateColumn(face, UI_SB_HIT_SECOND), length - arrow, length);
+    PutPart(back, face, kTrack, face.enabled ? 1 : 0, arrow, length - arrow);
 }
 
 void DrawScrollThumb(CTbImage& back, const stuScrollFace& face)
@@ -75,15 +103,17 @@
     if (back.IsEmpty() || !face.skin || face.skin->IsEmpty() || !face.enabled || !face.canScroll) return;
     const int held = face.hit == UI_SB_HIT_THUMB ? 1 : 0;
     const int start = face.thumbStart - 2, end = face.thumbEnd + 2;
-    PutPart(back, face, kCapStart, held, start, start + 10);
-    const int from = start + 10, to = end - 10;
-    if (to > from) {
-        if (face.vertical) back.SetClipRect(0, from, back.GetWidth(), to - from);
-        else back.SetClipRect(from, 0, to - from, back.GetHeight());
+    if (end <= start) return;
+    // The tiles fill [from, to). A thumb shorter than its two caps has none: both bounds are its middle, and
+    // each cap shows only its outer pixels.
+    const int middle = start + (end - start) / 2;
+    const int from = std::min(start + 10, middle), to = std::max(end - 10, middle);
+    if (ClipAlong(back, face, start, from)) PutPart(back, face, kCapStart, held, start, start + 10);
+    if (ClipAlong(back, face, from, to)) {
         for (int pos = from / 16 * 16; pos < to; pos += 16) PutPart(back, face, kTile, held, pos, pos + 16);
-        back.SetClipRect(0, 0, back.GetWidth(), back.GetHeight());
     }
-    PutPart(back, face, kCapEnd, held, end - 10, end);
+    if (ClipAlong(back, face, to, end)) PutPart(back, face, kCapEnd, held, end - 10, end);
+    back.SetClipRect(0, 0, back.GetWidth(), back.GetHeight());
 }
 
 int HitScrollPart(int along, int length, int arrow, int thumbStart, int thumbEnd, BOOL takeThumb, int& code)
@@ -93,11 +123,13 @@
         code = SB_THUMBTRACK;
         return UI_SB_HIT_THUMB;
     }
-    if (along < arrow) {
+    // The same split as in DrawScrollTrack, so that a press goes to the arrow seen under it.
+    const int fitted = FitArrow(arrow, length);
+    if (along < fitted) {
         code = SB_LINEUP;
         return UI_SB_HIT_FIRST;
     }
-    if (along >= length - arrow) {
+    if (along >= length - fitted) {
         code = SB_LINEDOWN;
         return UI_SB_HIT_SECOND;
     }
